The window recovery tests check that a new worksheet can be generated after a failed Generate, but not that the user can undo the failure. Cover Ctrl+Z after an invalid row spacing has left a partial worksheet: the typed text should return exactly, and a corrected Generate should then work normally.

The recovery tests follow a failed Generate with a corrected one and compare the resulting shape, `???` plus `left` plus `appended`. Whatever the failed command left therefore stays in the text area for good. A user who sees half a worksheet under their own lines is at least as likely to press Ctrl+Z first. The text area promises that this works: `TTextAreaUndo` records a command even when it ends in an error, and undoes what it had done by then as a whole. Nothing among these slots holds the window to that promise.

I choose the row spacing field, `Edit5`, because its error comes after some output has already been written. With `1.5` there, Generate reports `'1.5' is not a valid integer value.`, and the text area's shape is `???HER`: three typed lines, then the header, an empty line and one row of problems. A field whose error comes before any output would be a poor choice. The failed command would have changed nothing, so Ctrl+Z might well reach the user's own typing instead, which is a different question. I also keep this apart from the existing data-driven test, because an undo in the middle of it would remove the very remainder that its final comparison needs.

The undo goes through a real Ctrl+Z key click on `RichEdit1` rather than a direct call to `CommandUndo().Undo()`. That way the key handling is exercised along with the stored text. The shape check before the key press matters, since without it the test could pass when there was nothing to take back. After the key press I compare the whole plain text with `kTypedText`, because a shape of `???` would not notice a lost space or an extra line break.

The second half puts the valid spacing back and generates again. The restored text has no final line break, so the worksheet's leading empty line only ends the last typed line, and the expected shape is `???` plus `DefaultShape().mid(1)`. If the undo left `HER` behind, the text comparison would already fail. If it left a stray break at the end, that comparison would catch it too. The final checks then show that the window still accepts a Generate after the undo and that the typed lines stay on top.

@@ -20,6 +20,7 @@
 
   void TheNextGenerateAppendsBelowWhatTheFailedOneLeft_data();
   void TheNextGenerateAppendsBelowWhatTheFailedOneLeft();
+  void UndoTakesBackWhatAFailedGenerateLeft();
   void AFullTextAreaKeepsTheTypedTextAndClearingLetsGenerateWorkAgain();
   void AnExtremeLayoutFillsTheTextAreaAndShowsTheError_data();
   void AnExtremeLayoutFillsTheTextAreaAndShowsTheError();
@@ -123,6 +124,23 @@
   QCOMPARE(Shape(Lines(form_->RichEdit1)), QStringLiteral("???") + left + appended);
 }
 
+// One Ctrl+Z takes back all that the failed Generate left, and the next one appends right below the typed lines.
+void WindowRecoveryTest::UndoTakesBackWhatAFailedGenerateLeft() {
+  const QString valid = form_->Edit5->text();
+  Retype(form_->Edit5, QStringLiteral("1.5"));
+  QCOMPARE(Generate(), QStringLiteral("'1.5' is not a valid integer value."));
+  QCOMPARE(Shape(Lines(form_->RichEdit1)), QStringLiteral("???HER"));
+
+  QTest::keyClick(form_->RichEdit1, Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(form_->RichEdit1->toPlainText(), kTypedText);
+
+  Retype(form_->Edit5, valid);
+  QCOMPARE(Generate(), QString());
+  QVERIFY(form_->RichEdit1->toPlainText().startsWith(kTypedText + QLatin1Char('\n')));
+  // The typed text again has no final break, so the worksheet's leading empty line is the break after it.
+  QCOMPARE(Shape(Lines(form_->RichEdit1)), QStringLiteral("???") + DefaultShape().mid(1));
+}
+
 void WindowRecoveryTest::AnExtremeLayoutFillsTheTextAreaAndShowsTheError_data() {
   QTest::addColumn<QString>("rows");
   QTest::addColumn<QString>("field");
